The entry field has only short caret moves. Page Up and Page Down do nothing in a multi-line field, and holding Ctrl changes nothing, so crossing a long text takes many key presses.

Page Up and Page Down should move the caret by a boxful less one row, keeping its column and taking the view along. Ctrl+Left and Ctrl+Right should go word by word, or to the ends of the text in a password field. Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection with each of these moves. Plain keys, Delete and Backspace must behave as they do today.

At present `key()` handles Left, Right, Home, End, Up, Down and Delete. It reads `k.shift` to decide whether a move extends the selection, but its caret moves never look at `k.ctrl`. Ctrl+Right is therefore the same as Right, and Ctrl+Home only reaches `ls[line].start`. `Key::PageUp` and `Key::PageDown` exist in the `Key` enum but have no case here, so they do nothing. In a multi-line field with a few hundred rows, the keyboard can only walk the text row by row.

All the information needed is already passed in. `KeyIn` carries `ctrl`, and `key()` receives the look and the box, which together say how many rows are in view. The scroll position `top` is a member of the model. The whole feature therefore fits in this file, with no new state in the class and no change to what the hosts pass. The Windows host builds its `KeyIn` from a virtual key and the PM host hands over one it has already made. Both probably fill in `ctrl`, but I still have to check that, and also that a dialog lets the page keys through to the field.

Word steps need a definition of a word. I take the simplest one that suits this control: a word is a run of characters other than space, tab, CR and LF. Going right, the step passes the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. Going left, it passes blanks first and then the word before them, so it lands on a word's first character. If only blanks precede the caret, it lands at 0. Treating punctuation as a separate class would add rules that nothing in this code calls for.

Counting CR and LF as blanks also settles the awkward case of line breaks. The caret must never rest between the two bytes of a CR LF pair. Since both bytes are blanks, a step to the right that enters the run goes through all of it, and a step to the left only stops after a blank when a word begins there. Neither direction can stop inside a pair, so the word functions need no special test for it.

Take "one two three" with the caret at 0. Today Ctrl+Right moves to 1, exactly as Right does. With the new behaviour it moves to 4, then to 8, then to 13, which is the end of the text. Ctrl+Left from 13 goes back through 8 and 4 to 0. In "ab\r\ncd", Ctrl+Right from 0 gives 4, the start of the second line, and Ctrl+Left from 4 gives 0.

A password field shows nothing of its text, so the user has no visible words to step over, and stopping at a blank would look arbitrary. There Ctrl+Left goes to 0 and Ctrl+Right goes to the end of the text, as if the content were a single word. Ctrl+Home and Ctrl+End need no such distinction: they go to 0 and to the text's size in any field, while the plain keys keep using the start and end of the current row.

The single steps currently spell out the CR LF rule four times: in Left, in Right, in Delete, and for the backspace character in `chr()`. Since Left and Right now choose between a character step and a word step, I want both kinds side by side as small functions, with Delete and backspace using the same character steps. I keep the existing conditions exactly. The left step requires both LF and CR before the position, while the right step takes two bytes whenever the next one is a CR, limited by the end of the text. That asymmetry only matters for a CR without an LF, and I have no reason to change its result as part of this work.

For paging, I extend the Up and Down case instead of writing a second one, because the column logic is the same. The caret's pixel offset in its row is measured, and `pos_at_x` finds the nearest position in the target row. Only the distance differs: one row for the arrows, and one row less than the box shows for a page. That overlap leaves one familiar row in sight. A box with room for a single row still moves by one, since the distance is never less than 1.

The end conditions need care. Up on the first row and Down on the last row do nothing today, which also leaves a selection alone. A page should not fail just because fewer rows remain than a full page, so I clamp the target row to the first and last rows, and do nothing when the clamped target is the current row. For a distance of one this is equivalent to the present range test, so the arrows keep their behaviour, and a page key at the very end is as quiet as an arrow.

Moving only the caret would be enough to make it visible, because `show_caret()` corrects `top` when painting. But it scrolls by the smallest amount that works, so after a Page Down the caret would jump to the bottom row of the box. I therefore move `top` by the same distance, limited so that the view does not run past the last full boxful. `show_caret()` runs just before that, since the program may have set the selection after the last paint and left `top` behind. It still runs in `paint()` and has the final say.

As an example, take 20 short lines, a line height of 16, an inset of 2 and a box 82 pixels high, which gives 5 rows. With `top` at 0 and the caret on row 2, Page Down does nothing today. With the change, the distance is 4, so the caret goes to row 6 and `top` to 4, which leaves the caret on the third row of the box. From row 18 with `top` at 15, the target clamps to 19 and `top` stays at 15. Page Up from row 6 returns to row 2 with `top` at 0.

Both `show_caret()` and the page keys need the number of rows in view, and the two must agree or the view would drift. I move that calculation into one function that both use. The local line height in `show_caret()` then has no other use there and goes away. Two comments also need correcting: the file's opening comment says input only moves the caret, and the one in `move_caret()` says `key()` relies on the clamp to pass positions just outside the text.

One limit remains, and it is the one the arrows already have. A position at a wrapped break counts as the end of the earlier row, so paging from column 0 onto a wrapped row lands on a position that the next key treats as that earlier row's end. Telling the two apart would need another member in the class, and I do not want to tie that to this change. I also leave Ctrl out of Delete, because personalities may well expect different things of that combination.

Tests should pin word steps in both directions, including from the middle of a word, across a CR LF pair, over leading blanks and in a password field. They should check Ctrl+Home and Ctrl+End against a multi-line text, with and without Shift, so that both the caret and the anchor are covered. For paging, they should check the caret and `top` together for a full page, a shortened page at either end, a key press on the last row, and a single-line field, where the page keys still do nothing. Existing checks on the plain arrows, Delete and backspace should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps an entry field's text and turns keys, characters and clicks into edits and caret moves.
  * Edits go through replace(), which works on the selection, so deleting a single character first
  * selects it; changed() then marks the text, redraws and notifies. Lines are not stored: lines()
- * breaks the text afresh whenever positions must be matched to rows. Scrolling follows late,
- * because input only moves the caret and paint() calls show_caret() to bring xoff and top into
- * line.
+ * breaks the text afresh whenever positions must be matched to rows. Scrolling follows late:
+ * most input only moves the caret, and paint() calls show_caret() to bring xoff and top into
+ * line. Page Up and Page Down also move top themselves, so that the view goes along with the
+ * caret.
  */
 #include "edit.h"
 
@@ -21,6 +22,49 @@
     // A `b` before `a` counts as zero width. Unclamped, the negative count would become a huge
     // unsigned one and measure the whole rest of the text.
     return look.width_of(std::string_view(t).substr(a, std::max(0, b - a)), false);
+}
+
+// The whole rows a multi-line box has room for, at least one.
+int rows_shown(const Look& look, const Rect& box) {
+    return std::max(1, (box.height() - look.entry_inset()) / look.line_height());
+}
+
+// The position one character before `pos`, or 0 at the start. A CR LF pair counts as one
+// character: in "ab\r\ncd", the step from 4 gives 2.
+int step_left(const std::string& t, int pos) {
+    if (pos >= 2 && t[pos - 1] == '\n' && t[pos - 2] == '\r') return pos - 2;
+    return std::max(0, pos - 1);
+}
+
+// The position one character after `pos`, or the end of the text. A CR takes the byte after it
+// along: in "ab\r\ncd", the step from 2 gives 4.
+int step_right(const std::string& t, int pos) {
+    int n = static_cast<int>(t.size());
+    if (pos >= n) return n;
+    return std::min(n, pos + (t[pos] == '\r' ? 2 : 1));
+}
+
+// What lies between words. Line breaks count too, so a word step goes on from the last word of a
+// line to the first of the next, and cannot stop between the CR and the LF of a pair.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The start of the word that `pos` is in, or of the one before when `pos` is at a word's start
+// or among blanks. In "one two", 7 and 5 give 4, and 4 gives 0.
+int word_left(const std::string& t, int pos) {
+    while (pos > 0 && is_blank(t[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(t[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text after the last one. In "one two", 0 and 3
+// give 4, and 4 gives 7.
+int word_right(const std::string& t, int pos) {
+    int n = static_cast<int>(t.size());
+    while (pos < n && !is_blank(t[pos])) ++pos;
+    while (pos < n && is_blank(t[pos])) ++pos;
+    return pos;
 }
 
 int pos_at_x(const Look& look, const std::string& t, const EditModel::Line& l, int x) {
@@ -87,13 +131,12 @@
 }
 
 void EditModel::show_caret(const Look& look, const Rect& box) {
-    int lh = look.line_height();
     int inset = look.entry_inset();
     int room = box.width() - 2 * inset;
     if (style.multiline) {
         auto ls = lines(look, box.width());
         int line = line_of(ls, caret);
-        int rows = std::max(1, (box.height() - inset) / lh);
+        int rows = rows_shown(look, box);
         if (line < top) top = line;
         if (line >= top + rows) top = line - rows + 1;
         int cx = width_between(look, text, ls[line].start, caret);
@@ -148,7 +191,8 @@
 }
 
 void EditModel::move_caret(ControlHost& h, int pos, bool extend) {
-    // The clamp lets key() pass caret - 1 or caret + 1 without checking the ends of the text.
+    // The steps in key() stop at the ends of the text by themselves; the clamp keeps the caret
+    // inside it for any other `pos`.
     caret = std::clamp(pos, 0, static_cast<int>(text.size()));
     if (!extend) anchor = caret;
     h.redraw();
@@ -168,31 +212,50 @@
     auto ls = lines(look, box.width());
     int line = line_of(ls, caret);
     switch (k.key) {
+        // With Ctrl, Left and Right go by words. A password field shows no words to step over, so
+        // its whole text counts as one.
         case Key::Left: {
-            int p = caret - 1;
-            // Steps over a CR LF pair as one: in "ab\r\ncd", Left from 4 first gives 3, which lies
-            // between the two, and so goes on to 2.
-            if (p >= 1 && t[p] == '\n' && t[p - 1] == '\r') --p;
+            int p = step_left(t, caret);
+            if (k.ctrl) p = style.password ? 0 : word_left(t, caret);
             move_caret(h, p, k.shift);
             break;
         }
         case Key::Right: {
-            int p = caret + 1;
-            if (caret < static_cast<int>(t.size()) && t[caret] == '\r') ++p;
+            int p = step_right(t, caret);
+            if (k.ctrl) p = style.password ? static_cast<int>(t.size()) : word_right(t, caret);
             move_caret(h, p, k.shift);
             break;
         }
+        // The ends of the row, or with Ctrl those of the whole text.
         case Key::Home:
-            move_caret(h, ls[line].start, k.shift);
+            move_caret(h, k.ctrl ? 0 : ls[line].start, k.shift);
             break;
         case Key::End:
-            move_caret(h, ls[line].end, k.shift);
+            move_caret(h, k.ctrl ? static_cast<int>(t.size()) : ls[line].end, k.shift);
             break;
         case Key::Up:
-        case Key::Down: {
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown: {
             if (!style.multiline) break;
-            int nl = line + (k.key == Key::Up ? -1 : 1);
-            if (nl < 0 || nl >= static_cast<int>(ls.size())) break;
+            bool page = k.key == Key::PageUp || k.key == Key::PageDown;
+            bool up = k.key == Key::Up || k.key == Key::PageUp;
+            int last = static_cast<int>(ls.size()) - 1;
+            int rows = rows_shown(look, box);
+            // A page is one row less than the box shows, so that one row of the old view stays in
+            // sight.
+            int by = page ? std::max(1, rows - 1) : 1;
+            // A page that would pass the first or last row stops there.
+            int nl = std::clamp(up ? line - by : line + by, 0, last);
+            if (nl == line) break;
+            if (page) {
+                // The view moves as far as the caret, which so keeps its height in the box: with 5
+                // rows shown, top 0 and the caret on row 2, Page Down gives top 4 and row 6. top
+                // may lag behind a caret set since the last paint, so it is brought into line
+                // first.
+                show_caret(look, box);
+                top = std::clamp(up ? top - by : top + by, 0, std::max(0, last + 1 - rows));
+            }
             // Keeps the pixel column, not the character count. The column is measured from the
             // current caret each time, so passing through a short line loses the old one.
             move_caret(h, pos_at_x(look, t, ls[nl], width_between(look, t, ls[line].start, caret)),
@@ -204,8 +267,7 @@
                 if (caret >= static_cast<int>(t.size())) break;
                 // Selects the next character, or both bytes of a CR LF pair, for replace("") to
                 // remove.
-                anchor =
-                    caret + ((t[caret] == '\r' && caret + 1 < static_cast<int>(t.size())) ? 2 : 1);
+                anchor = step_right(t, caret);
             }
             replace("");
             changed(h);
@@ -219,8 +281,7 @@
     if (ch == 8) {
         if (caret == anchor) {
             if (caret == 0) return;
-            anchor = caret -
-                     ((caret >= 2 && text[caret - 1] == '\n' && text[caret - 2] == '\r') ? 2 : 1);
+            anchor = step_left(text, caret);
         }
         replace("");
         changed(h);
